The stop-signal test does not notice when the program ends before the signal is sent. If the program dies at startup, the test keeps polling for about ten minutes and then blames a missing click. If it quits cleanly once the click is in the trace, the signal can reach a finished process and still get the credit. A run that has already ended should fail the test promptly and say so. Failures about an early end, a missing click or the way the process exited should also show what the program printed, because the test folder is deleted afterwards.

The test starts the program in the background and reads the trace until `app::demo::kClicksKey` appears. It then sends `c.signal` and checks how the process finished. The polling loop looks only at the trace and never at the process. It has two ways out, the key being found or 60000 polls being used up, so it cannot tell a program that is still working from one that is already gone.

The first consequence is a slow and misleading failure. Suppose the program exits with code 1 before it writes a trace. Under the present lines `clicked` stays false for all 60000 polls, and at 10 milliseconds of sleep each that is at least 600 seconds. Then `kill` goes to a process that has ended but has not been reaped, `finishProgram` returns the old status, and the message says that the scripted click never showed in the trace. That is true, but it hides the real event. With the new lines, the first poll after the exit sets `ended`, the loop stops, and the failure says that the program ended before the signal was sent, together with its wait status, which is 256 on Linux for exit code 1.

The second consequence matters more, because it is a gap in what the test proves. Suppose the program writes the click, saves, and quits by itself with code 0 before the next poll. Today `clicked` becomes true, the signal does nothing to the finished process, `WIFEXITED(status)` holds and the exit code is 0, so these assertions pass although no signal was handled. With the new lines `ended` is true in that same poll, and `ASSERT_FALSE(ended)` fails. Since `--frames` is 100000000, a healthy run should still be going at that point, so the stricter check asks nothing new of the program.

The check must not consume the exit status, because `finishProgram` waits for the process and returns the status as `waitpid` gives it. A plain `waitpid` with `WNOHANG` in the loop would reap an ended child and leave `finishProgram` nothing to collect. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the child waitable. As long as the child is unreaped its process id cannot be reused, so the later `kill` cannot hit a stranger. `waitid` also returns 0 when nothing has ended yet, so I zero the `siginfo_t` and compare `si_pid` with the process id. Both the call and its flags come from `sys/wait.h`, which the file already includes.

The order inside the loop matters. I read the trace first and ask about the process second, so that `ended` is the most recent information when the loop stops and the signal is sent. If the program writes the key and exits between those two steps, `clicked` is false and `ended` is true, which is still reported correctly as an early end. A small window remains between the last check and `kill`, and a program that quits a few frames after the click could slip through it. Closing that would need an arbitrary delay, which I do not want here.

For the messages, the output already goes to `output.txt`, but `TestFolder` removes the folder with everything in it, even when the test fails. I read the file after `finishProgram` has returned, when the program has nothing more to write, and attach its first 2000 characters to the four assertions about the early end, the click and the exit. Reading the whole trace and reading the output are the same operation, so one small helper serves both. A missing file gives an empty string, which is what the inline stream code yields today while the trace does not exist yet.

I put the `ended` assertion before the `clicked` one, because an early end explains a missing click and not the other way round. The limit of 60000 polls stays for a program that hangs without ever writing the click, so that case is as slow as before, but its message now carries the output.

The existing conditions on the click, the normal exit and the exit code 0 keep their meaning, and each stop case goes through the new check, headless or in a window. No separate test is needed for the helpers: a wrong `true` from the process check would fail healthy runs at once. A wrong `false` would only bring back today's behaviour, so a deliberately early exit is worth trying by hand.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// Everything in `path` so far; empty when there is no such file yet.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::vector<json> linesOf(const fs::path& trace) {
   std::vector<json> lines;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
   return lines;
+}
+
+// Whether the program has ended already. It is left waitable, so finishProgram still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 struct StopCase {
@@ -40,7 +54,7 @@
     const TestFolder folder;
     const fs::path prefs = folder / "prefs.json", trace = folder / "trace.jsonl",
                    state = folder / "state.json", script = folder / "click.jsonl",
-                   shot = folder / "last.png";
+                   shot = folder / "last.png", outputFile = folder / "output.txt";
     const eng::Vec2 button{app::demo::kLiveButton.x / 192.0f, app::demo::kLiveButton.y / 192.0f};
     std::ofstream(script) << "{\"t\":0.1,\"type\":\"click\",\"world\":[" << button.x << "," << button.y << "]}\n";
     std::vector<std::string> args{"--scene",        app::demo::kSceneName, "--frames",     "100000000",
@@ -53,22 +67,24 @@
     } else {
       args.push_back("--headless");
     }
-    const pid_t pid = startProgram(args, folder / "output.txt");
+    const pid_t pid = startProgram(args, outputFile);
     unsetenv("SDL_VIDEODRIVER");
     // The click's key written is the moment to stop at; the bound is far above what it takes.
-    bool clicked = false;
-    for (int polls = 0; polls < 60000 && !clicked; ++polls) {
-      std::ifstream in(trace);
-      std::stringstream text;
-      text << in.rdbuf();
-      clicked = text.str().find(app::demo::kClicksKey) != std::string::npos;
-      if (!clicked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program that ends without the signal is not waited for. That is asked last, so the answer
+    // is fresh when the signal goes out.
+    bool clicked = false, ended = false;
+    for (int polls = 0; polls < 60000 && !clicked && !ended; ++polls) {
+      clicked = textOf(trace).find(app::demo::kClicksKey) != std::string::npos;
+      ended = hasEnded(pid);
+      if (!clicked && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, c.signal);
     const int status = finishProgram(pid);
-    ASSERT_TRUE(clicked) << "the scripted click never showed in the trace";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string output = textOf(outputFile).substr(0, 2000);
+    ASSERT_FALSE(ended) << "the program ended before the signal was sent, wait status " << status << "\n" << output;
+    ASSERT_TRUE(clicked) << "the scripted click never showed in the trace\n" << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_EQ(readJson(prefs)[app::demo::kClicksKey], 1);
     const json dump = readJson(state);
     ASSERT_TRUE(dump.is_object()) << "no state dump";
